Recovery confuses a read error on a rollback journal with a torn journal. If the header cannot be read, the journal counts as never finished and is deleted. If a record cannot be read, only the records before it are put back, and the journal is deleted all the same. Either way the table stays half-written and the saved bytes are gone. Recovery and rollback should fail with KORALT_READERR in these cases and keep the journal for another attempt. ReadJournalInfo should report a journal whose header or records cannot be read, but not as sound.

The journal format relies on one inference: where the journal stops making sense, its writer died, and the table write which that part would have covered never happened. That inference holds for a file that is too short, for a wrong salt and for a wrong checksum. It does not hold when the operating system fails to hand over bytes that the file does have. The present code draws the same conclusion in both situations.

In ParseHeader, each of the three ReadAt calls returns HeaderState::Incomplete when it moves fewer bytes than asked. ApplyJournal maps Incomplete to TJournalRecovery::Discarded, and RecoverJournal then deletes the path. So one failed read of the header removes the journal, although it may be the only copy of the old bytes of a half-finished write-back.

ScanRecords has the same flaw in a quieter form. Both of its reads leave the loop with break when they fail, just as a wrong salt does. The caller gets a shorter list that looks complete, puts those records back and reports a rollback. The ranges saved by the unreadable record and by everything after it keep their new contents.

What separates the two situations is already at hand. Before every one of these reads, the code compares the range with the size of the file: kMinHeader for the fixed part, the name length for the second read, length for the third, and the two checks against size - at in the loop. A file that is truly too short is therefore caught before ReadAt is called. A read that still comes back short is a failure to read, whether ReadAt returns -1 or only part of the count.

I put that rule into a small helper, ReadInside, whose comment states the precondition that the range lies inside the journal. ParseHeader gets a new state, Unreadable, for a false result. The Incomplete results that come from size comparisons stay as they are, because a journal shorter than its header really was never finished and may be discarded.

I consider throwing from ParseHeader instead of adding a state. It takes no table name, though, and RaiseTableError wants one. It also serves ReadJournalInfo, which describes a file for tools and answers with a result. A state lets each caller decide, and the switch in ApplyJournal is the natural place to turn Unreadable into KORALT_READERR, next to the same error for a failed Size().

ScanRecords is different, because it already takes the table name in order to raise damage. There I raise KORALT_READERR directly in place of the two breaks. The salt, length and checksum breaks remain, since those are the real signs of a torn tail. Returning the shorter list together with a flag would leave it to each caller to remember the flag, and forgetting it would bring back exactly this problem.

Take a journal with a sound header, no transaction name and three intact records, where ReadAt returns -1 for the head of the second. Under the present lines the loop breaks, records holds one entry, that one is put back, and RecoverJournal deletes the file. Under the new lines ScanRecords raises KORALT_READERR while it is still building the list. No saved byte has been written to a table file at that point, the exception passes RecoverJournal before its DeletePath, and the journal still holds all three records.

Now take the same journal with the failure in the very first read of the header. Today ParseHeader answers Incomplete, the recovery result is Discarded, and the journal is deleted without a single record being looked at. With the change the state is Unreadable, ApplyJournal raises KORALT_READERR, and the next attempt finds the journal where it was. If the read error was a passing one, that attempt rolls back normally. If it persists, the open keeps failing, which is right for a table known to be half-written.

RecoverJournal has one more read that can go wrong. After applying the journal it parses the header a second time, only to learn the transaction journal's name, and any state but Sound leaves trans empty. A read error there would delete the table's journal and skip ForgetTransJournal, so the transaction journal could be left behind. I let ApplyJournal hand out the header it parsed, which removes the second read altogether. ParseHeader assigns the fields only just before it returns Sound, so in every other case header.Trans is empty and the call is skipped as it is now.

RollBack goes through ApplyJournal as well and needs the extra argument, although it has no use for the names. It gains more from the change than that one line suggests. Its catch block resets applying_ and rethrows, and its contract is that it raises when putting the files back fails and that the journal then stays hot. A read error has so far slipped past that contract by passing for a journal with nothing, or less, to put back.

ReadJournalInfo needs a decision of its own. An unreadable header gives false today, which its contract reserves for a file without a complete header, and that is not known here. The new state is not in that condition, so the function returns true with Sound false. An unreadable record now reaches the existing catch, which sets damaged and so clears Sound too, where the present code returns Sound true with a count that is too low. The journal command in the tools calls this function, and it should not be told that a journal is intact when part of it could not be read.

For callers in the engine no new kind of failure appears. ApplyJournal can already raise KORALT_READERR when the size of the journal cannot be told, so whoever calls RecoverJournal or RollBack probably copes with it already; the handling in the table's open still has to be checked. The journal's format does not change, and journals written before are read as before.

Tests should pin down both sides of the line. A journal cut inside its header must still be discarded, and one cut inside its last record must still be rolled back from the records before it. A read failure in the header, in a record's head and in a record's bytes must each raise KORALT_READERR, leave the journal in place and leave the table files as they were found. Provoking such a failure probably needs some way to make ReadAt fail in the platform layer. After the failure is lifted, a second RecoverJournal should return RolledBack with the old contents restored.

@@ -79,27 +79,35 @@
   return std::memcmp(start, kZeros, sizeof kZeros) == 0;
 }
 
-enum class HeaderState { Incomplete, Foreign, Spent, Sound };
-
+// Reads `count` bytes of a journal from `position` on. REQUIRES: the
+// journal's size covers them, so that false is always a failure to read
+// and never the end of a journal its writer did not finish.
+bool ReadInside(platform::OsFile& file, std::uint64_t position, void* buffer, std::size_t count) {
+  return file.ReadAt(position, buffer, count) == static_cast<std::int64_t>(count);
+}
+
+// Incomplete: the file is shorter than its header, which was never
+// finished, so nothing was overwritten yet. Unreadable: the file has the
+// bytes but they could not be read, which tells nothing about the journal;
+// it must not be taken for an incomplete one.
+enum class HeaderState { Incomplete, Unreadable, Foreign, Spent, Sound };
+
+// Fills `header` only when the state is Sound.
 HeaderState ParseHeader(platform::OsFile& file, std::uint64_t size, TParsedHeader& header) {
   if (size < kMinHeader) return HeaderState::Incomplete;
   std::uint8_t fixed[kFixedHeader + 1];
-  if (file.ReadAt(0, fixed, sizeof fixed) != static_cast<std::int64_t>(sizeof fixed)) {
-    return HeaderState::Incomplete;
-  }
+  if (!ReadInside(file, 0, fixed, sizeof fixed)) return HeaderState::Unreadable;
   if (IsSpentMagic(fixed)) return HeaderState::Spent;
   if (std::memcmp(fixed, kMagic, sizeof kMagic) != 0) return HeaderState::Foreign;
   const std::size_t name_length = fixed[kFixedHeader];
   if (size < kFixedHeader + 1 + name_length + 1) return HeaderState::Incomplete;
   std::vector<std::uint8_t> bytes(kFixedHeader + 1 + name_length + 1);
-  if (file.ReadAt(0, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
-    return HeaderState::Incomplete;
-  }
+  if (!ReadInside(file, 0, bytes.data(), bytes.size())) return HeaderState::Unreadable;
   const std::size_t trans_length = bytes.back();
   const std::size_t length = bytes.size() + trans_length + 4;
   if (size < length) return HeaderState::Incomplete;
   bytes.resize(length);
-  if (file.ReadAt(0, bytes.data(), length) != static_cast<std::int64_t>(length)) return HeaderState::Incomplete;
+  if (!ReadInside(file, 0, bytes.data(), length)) return HeaderState::Unreadable;
   if (Crc(bytes.data(), length - 4) != le::U32(bytes.data() + length - 4)) return HeaderState::Foreign;
   header.Salt = le::U32(bytes.data() + 8);
   for (std::size_t k = 0; k < 3; ++k) header.Sizes[k] = U64(bytes.data() + 12 + 8 * k);
@@ -117,7 +125,11 @@
 };
 
 // The intact records after the header, in order. `valid` checks a record
-// whose checksum is right; a record it rejects is damage.
+// whose checksum is right; a record it rejects is damage. A torn record
+// (short, wrong salt or wrong checksum) ends the list: the write it would
+// have covered never happened. That cannot be said of a record the file
+// holds but does not give: it and those after it may cover writes that did
+// happen, so a failed read raises KORALT_READERR instead of ending the list.
 template <typename Valid>
 std::vector<TRecordPlace> ScanRecords(platform::OsFile& file, std::uint64_t size, const TParsedHeader& header,
                                       Valid&& valid, const std::string& table) {
@@ -126,12 +138,12 @@
   std::uint64_t at = header.Length;
   while (size - at >= kRecordOverhead) {
     std::uint8_t head[kRecordHead];
-    if (file.ReadAt(at, head, sizeof head) != static_cast<std::int64_t>(sizeof head)) break;
+    if (!ReadInside(file, at, head, sizeof head)) RaiseTableError(KORALT_READERR, table);
     if (le::U32(head) != header.Salt) break;
     const std::uint64_t length = le::U32(head + 13);
     if (length > size - at - kRecordOverhead || length > kMaxRecord) break;
     bytes.resize(static_cast<std::size_t>(length) + 4);
-    if (file.ReadAt(at + kRecordHead, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) break;
+    if (!ReadInside(file, at + kRecordHead, bytes.data(), bytes.size())) RaiseTableError(KORALT_READERR, table);
     std::uint32_t crc = Crc(head, sizeof head);
     crc = Crc(bytes.data(), static_cast<std::size_t>(length), crc);
     if (crc != le::U32(bytes.data() + length)) break;
@@ -143,17 +155,23 @@
   return records;
 }
 
-// Applies the journal open in `file` to `files`; the journal is left as it is.
+// Applies the journal open in `file` to `files`; the journal is left as it
+// is. `header` (empty when passed) receives what a sound header says and
+// stays empty otherwise. A journal that cannot be read raises
+// KORALT_READERR, and the caller must keep it: it may hold the only copy of
+// what the table files lost. All records are looked at before the first is
+// put back, so a failure found by then leaves the table files untouched.
 TJournalRecovery ApplyJournal(platform::OsFile& file, const std::string& path, const std::string& table,
-                              const std::array<TEngineFile*, 3>& files) {
+                              const std::array<TEngineFile*, 3>& files, TParsedHeader& header) {
   const std::int64_t signed_size = file.Size();
   if (signed_size < 0) RaiseTableError(KORALT_READERR, table);
   const auto size = static_cast<std::uint64_t>(signed_size);
-  TParsedHeader header;
   switch (ParseHeader(file, size, header)) {
     case HeaderState::Incomplete:
     case HeaderState::Spent:
       return TJournalRecovery::Discarded;
+    case HeaderState::Unreadable:
+      RaiseTableError(KORALT_READERR, table);
     case HeaderState::Foreign:
       Damaged(table);
     case HeaderState::Sound:
@@ -630,7 +648,8 @@
   if (file_.IsOpen()) {
     applying_ = true;
     try {
-      ApplyJournal(file_, path_, table_, files_);
+      TParsedHeader header;
+      ApplyJournal(file_, path_, table_, files_, header);
     } catch (...) {
       applying_ = false;
       throw;
@@ -667,16 +686,13 @@
   }
   // The table files are written through the table's own handles, which
   // have no journal attached while this runs.
-  TJournalRecovery result = ApplyJournal(file, path, table, files);
+  // The header is the one that was applied: reading it again could fail
+  // and lose the transaction journal's name just before the deletion.
   TParsedHeader header;
-  std::int64_t size = file.Size();
-  std::string trans;
-  if (size >= 0 && ParseHeader(file, static_cast<std::uint64_t>(size), header) == HeaderState::Sound) {
-    trans = header.Trans;
-  }
+  TJournalRecovery result = ApplyJournal(file, path, table, files, header);
   if (platform::DeletePath(path) < 0 && platform::LastOSError() != ENOENT) RaiseTableError(KORALT_WRITEERR, table);
   file.Close();
-  if (!trans.empty()) ForgetTransJournal(DirectoryOf(path), trans);
+  if (!header.Trans.empty()) ForgetTransJournal(DirectoryOf(path), header.Trans);
   return result;
 }
 
@@ -688,6 +704,8 @@
   if (size < 0) return false;
   TParsedHeader header;
   HeaderState state = ParseHeader(file, static_cast<std::uint64_t>(size), header);
+  // An unreadable header is not known to be incomplete: the journal is
+  // reported, but not as sound.
   if (state == HeaderState::Incomplete || state == HeaderState::Spent) return false;
   info = {};
   info.Sound = state == HeaderState::Sound;
@@ -708,6 +726,7 @@
                                header.Table)
                        .size();
   } catch (const std::exception&) {
+    // Also a record that could not be read: how many there are is unknown.
     damaged = true;
   }
   if (damaged) info.Sound = false;
